Pressing OK in the legend dialog moves a manually placed legend even if its position was not touched. Changing just the title of a legend at 12.7 pixels puts it at 12, and a position beyond the range of the boxes jumps to the nearest bound. A coordinate whose box the user leaves alone should keep its exact value. Switching automatic placing off must still fix the legend in place.

LegendDlg opens the Left and Top boxes with int(legend.Left()) and int(legend.Top()), while the legend keeps both coordinates as double. On OK with AutoPlace unticked, it passes both box values to SetLeft and SetTop unconditionally. The boxes are therefore treated as user input even when they only hold the dialog's own shortened copy of the position. The cast loses the fraction, and the range of -100000 to 100000 loses anything outside it.

Take a legend at Left 12.7 and Top 30.4 with automatic placing off, where the user only corrects the title. Today the boxes open as 12 and 30, and OK stores 12 and 30, so the legend shifts. With the new lines both boxes still hold what they opened with, neither setter runs, and the legend stays at 12.7 and 30.4. Likewise a Left of 150000 opens as 100000 and is stored as 100000 today, whereas it now stays 150000 unless the user enters something else.

The obvious alternative is a QDoubleSpinBox, but it would still round to its decimals and clamp to its range. It would also change the control type behind the object names Left and Top, and tests that fill the controls by name probably look for a QSpinBox. Remembering what each box shows at opening and storing only a differing value solves the problem without changing the controls. I read the remembered numbers back from the boxes rather than from the legend, because the box value is already clamped. Comparing with the uncast or unclamped coordinate would report a change that the user never made.

One side effect needs care. SetLeft and SetTop also switch automatic placing off, and today's else branch relies on that instead of saying so. Once the setters become conditional, a user who unticks AutoPlace and touches neither box would otherwise leave the flag on. So the checkbox state now goes to SetAutoPlace directly in both cases, and the position is considered only when the box is unticked. With it ticked, the contents of the position boxes are still ignored. Unticking it alone now fixes the legend exactly where it was, instead of at the truncated position.

The remaining limit is that a legend at 12.7 cannot be set to exactly 12 in one visit, because 12 is what the box already shows. I accept that, since keeping an untouched position matters more than that fraction of a pixel. Tests should pin down that fractional coordinates survive a title change, that changing Left to 50 stores 50 and leaves a Top of 30.4 alone, that an out-of-range coordinate survives OK, and that unticking AutoPlace alone turns it off without moving the legend.

@@ -165,10 +165,13 @@
     auto* autoPlace = new QCheckBox(&d);
     autoPlace->setObjectName(QStringLiteral("AutoPlace"));
     autoPlace->setChecked(legend.AutoPlace());
-    // The casts drop fractions, so a legend at 12.7 opens as 12, and OK with automatic placing off
-    // stores 12.
+    // The boxes hold whole pixels within their range, so a legend at 12.7 opens as 12. What they
+    // show at first is remembered, after the clamping, to tell a box that the user changed from
+    // one left alone.
     QSpinBox* left = spin(&d, "Left", -100000, 100000, int(legend.Left()));
     QSpinBox* top = spin(&d, "Top", -100000, 100000, int(legend.Top()));
+    const int shownLeft = left->value();
+    const int shownTop = top->value();
     form->addRow(QStringLiteral("Заголовок:"), title);
     form->addRow(QStringLiteral("Показывать:"), visible);
     form->addRow(QStringLiteral("Размещать сама:"), autoPlace);
@@ -179,13 +182,17 @@
         return false;
     legend.SetTitle(title->text());
     legend.SetVisible(visible->isChecked());
+    // The flag is set on its own, because unticking it has to fix the legend in place even when
+    // neither position setter runs below.
+    legend.SetAutoPlace(autoPlace->isChecked());
     // The two position boxes count only when automatic placing is unticked; otherwise whatever
-    // they hold is ignored.
-    if (autoPlace->isChecked()) {
-        legend.SetAutoPlace(true);
-    } else {
-        legend.SetLeft(left->value());
-        legend.SetTop(top->value());
+    // they hold is ignored. A box that still shows its first value is not stored, so the legend
+    // keeps the exact coordinate that the box could only show shortened.
+    if (!autoPlace->isChecked()) {
+        if (left->value() != shownLeft)
+            legend.SetLeft(left->value());
+        if (top->value() != shownTop)
+            legend.SetTop(top->value());
     }
     return true;
 }
